The telemedicine dialog tests index the saved settings file at fixed offsets without first confirming that it holds a whole record. A missing or truncated file can therefore abort the run instead of failing the test. When a stored field is wrong, the failure shows a byte offset but not the field. Both situations should give a readable failure that says what is wrong, with today's checks kept.

The cancelled-dialog check evaluates settingsFile()[4839] directly on the returned QByteArray. The support code's readFile gives an empty array for a missing file, and settingsFile probably goes through it. In that case the expression indexes far past the end: a Qt build with assertions aborts the process, and one without them reads memory that does not belong to the array. Either way, the reader does not learn that the file is missing.

The command's test has a size check, but it only compares after with before. If both reads come back empty, 0 equals 0, the assertion passes, and the test goes on to after[4839] and the other offsets. The equality is still worth having, because it catches a command that changes the length of the file, so I keep it and add a comparison with ConfigRecordSize. That constant is 5463 in the settings header, which describes the file as exactly one record with no header. I prefer it to a bound such as "greater than 5462", since it also rejects a file with extra bytes and brings in no new magic number. These must be ASSERT checks, because continuing after a failure would perform the very access they guard against.

The second weakness is the wording of failures. Each flag has its own EXPECT_EQ on an expression such as uint8_t(after[5459]), so a failure quotes the offset and leaves the reader to look up the member. I put the six flags into a small local table of name, offset and expected value, and one loop reports the name and the byte. Appending a message to each existing line would also work, but it would repeat the same wording six times. A table with a loop is also how this test already masks the exchange fields. The two folder comparisons have different shapes, so they stay separate and get their field names as messages.

Two examples show the difference. With a missing settings file, the cancelled-dialog check now indexes an empty array; afterwards it stops at a size comparison of 0 against 5463, with a message that the file is missing or not one whole record. If OK failed to store the sharing flag, byte 5459 would hold 0. Today the failure mentions only after[5459]; afterwards it also says "WebShare at byte 5459". With a correct file, each comparison has the same operands as before and passes as it does now.

The loop converts each byte through uint8_t and then int, so a value above 127 does not turn negative and the output is a plain number. The expected values stay as they are: 0 for MailSenderEnabled and 1 for the other five flags. The comment explaining that 0 moves with its entry, while the comment on the size check has to mention the empty-file case. The flag loop can keep EXPECT, so that one wrong flag does not hide another.

@@ -182,7 +182,11 @@
     EXPECT_EQ(frmTeleMed->ShowModal(), platform::ui::mrCancel);
     EXPECT_TRUE(when.shown);
     EXPECT_EQ(ConfigRecord.TelemedMode, 0);
-    EXPECT_EQ(uint8_t(settingsFile()[4839]), 4);
+    // A missing file reads as empty, so the size is checked before the byte is indexed.
+    const QByteArray saved = settingsFile();
+    ASSERT_EQ(saved.size(), qsizetype(ConfigRecordSize))
+        << "the settings file is missing or is not one whole record";
+    EXPECT_EQ(int(uint8_t(saved[4839])), 4) << "TelemedMode at byte 4839";
 }
 
 TEST_F(TeleMed, OkStoresTheRoleAndClearsTheSender)
@@ -402,8 +406,11 @@
     EXPECT_EQ(MaintenanceCountdown, 60);
     EXPECT_TRUE(MainForm->tmrAtualiza->isActive());
     const QByteArray after = settingsFile();
-    // Equal sizes are required before the fixed offsets below can be compared or indexed.
-    ASSERT_EQ(after.size(), before.size());
+    // Equal sizes are required before the two saves can be compared. Two missing files would read
+    // as empty and be equal too, so the fixed offsets below also need one whole record.
+    ASSERT_EQ(after.size(), before.size()) << "the command changed the size of the settings file";
+    ASSERT_EQ(after.size(), qsizetype(ConfigRecordSize))
+        << "the settings file is missing or is not one whole record";
     // Outside the exchange fields the two saves are equal.
     const std::pair<int, int> fields[] = {{3639, 600}, {4239, 600}, {4839, 1}, {4840, 1},
                                           {4853, 1},   {5456, 1},   {5459, 1}, {5462, 1}};
@@ -417,16 +424,25 @@
     }
     EXPECT_EQ(testsupport::hexDiff(maskedBefore, maskedAfter), "");
     // Compares the path and its closing zero only; what follows in the 600 bytes is not checked.
-    EXPECT_EQ(after.mid(3639, in.size() + 1), QFile::encodeName(in) + '\0');
-    EXPECT_EQ(after.mid(4239, out.size() + 1), QFile::encodeName(out) + '\0');
-    EXPECT_EQ(uint8_t(after[4839]), 1);
-    EXPECT_EQ(uint8_t(after[4840]), 1);
-    EXPECT_EQ(uint8_t(after[4853]), 1);
-    // The only flag expected to be 0: the sender was enabled before the command, and OK disables
-    // it.
-    EXPECT_EQ(uint8_t(after[5456]), 0);
-    EXPECT_EQ(uint8_t(after[5459]), 1);
-    EXPECT_EQ(uint8_t(after[5462]), 1);
+    EXPECT_EQ(after.mid(3639, in.size() + 1), QFile::encodeName(in) + '\0') << "InboxDir";
+    EXPECT_EQ(after.mid(4239, out.size() + 1), QFile::encodeName(out) + '\0') << "OutboxDir";
+    struct Flag
+    {
+        const char *name;
+        int offset, value;
+    };
+    const Flag flags[] = {
+        {"TelemedMode", 4839, 1},
+        {"ReportingCentre", 4840, 1},
+        {"AlertSound", 4853, 1},
+        // The only flag expected to be 0: the sender was enabled before the command, and OK
+        // disables it.
+        {"MailSenderEnabled", 5456, 0},
+        {"WebShare", 5459, 1},
+        {"NetworkImport", 5462, 1},
+    };
+    for (const Flag &f : flags)
+        EXPECT_EQ(int(uint8_t(after[f.offset])), f.value) << f.name << " at byte " << f.offset;
 
     // Cancel leaves the file as it is.
     WhenShown cancel(frmTeleMed, [] { frmTeleMed->btCancelar->click(); });
